When the sound server refuses a source query or the server info query, the source functions treat the refusal as an ordinary answer. ListSources then reports success with an empty list, GetDefaultSourceName reports success with an empty name, and GetSource says the source is gone whatever the real reason was. A refused query should count as a failure: the caller should get the server's error number and keep its previous output. A server that really has no sources or no default source must still succeed with an empty result, and a vanished source must still give PA_ERR_NOENTITY.

The callbacks here have two ways of hearing that the server refused a query, and both are thrown away. For source queries libpulse makes a final call with `eol` set: positive after the last source, negative when the query failed. `CollectSource` only tests `eol != 0`, so the two endings look the same. For server info, a failure arrives as a null `info`, and `CollectDefaultSource` returns without recording anything.

The three query functions then rely on `Await` alone. An operation whose query was refused still runs to completion, because its callback has been called. `Await` therefore probably returns `PA_OK` for it. That reading fits `PulseConnection`, which has a separate `AwaitSuccess` for operations whose callback reports success or failure, and which describes it as giving the server's error when a failure is reported. I should still check in its implementation that `Await` ignores a refusal.

Take a source list that the server refuses with `PA_ERR_ACCESS`, while the caller's `sources` holds two entries from an earlier call. Under the present lines the callback runs once with `eol` at -1 and adds nothing, and `found` stays empty. If `Await` gives `PA_OK`, the empty vector is moved over the two entries and `ListSources` returns `PA_OK`. The caller concludes that the machine has no recording sources. Under the new lines `outcome.success` stays false, `AwaitSuccess` returns `PA_ERR_ACCESS`, and the two entries survive. This also makes the promise in the comment at the top true for refusals.

`GetSource` hides the same fault differently, since its empty check turns a completed query without a source into `PA_ERR_NOENTITY`. For index 7 refused with `PA_ERR_ACCESS`, the caller is told today that source 7 no longer exists, although it may be perfectly healthy. With the new lines it gets `PA_ERR_ACCESS`. If source 7 really is gone, the server refuses the lookup with `PA_ERR_NOENTITY`, so that number reaches the caller as the server's own error. I keep the empty check for an answer that ends normally but carries no source, because the function's contract names that error.

The verdict has to travel with the data, since a callback receives only one userdata pointer. I pair the result with a `PulseOutcome` in a small template, `Answer<T>`, which serves both the vector of sources and the default source name. `PulseOutcome` starts as false, so success has to be stated by a callback and is never assumed. The pair lives on the waiting caller's stack, just as `found` does now. That is safe because an operation still running at the time limit is cancelled before the wait returns.

One alternative is to keep `Await` and treat an empty result as an error. That would be wrong for a server without sources, and equally for a server without a default source, which is reported as an empty name. Another is to store a flag and call `LastError` in each function after the wait. `AwaitSuccess` already describes that behaviour, so three copies of it here would only be repetition.

The legitimate empty cases therefore need care. A list that ends with a positive `eol` and no entries sets `success` to true, and `ListSources` returns `PA_OK` with an empty vector. A non-null `info` whose `default_source_name` is null also counts as success and yields an empty name. The sort by index works on the same elements with the same comparison, so the order of a successful list does not change.

Callers will notice the difference only where a query is refused. The code in `PulseMixerDevice.cpp` that fetches the default source name while setting up a device keeps the result in `error`, so a refused server info query now shows up there as an error instead of an empty name. I think that is right, because an empty name is meant to say that the server has no default source. Callers already receive error numbers from these functions, so the signatures can stay as they are.

A test should drive the three functions against a stand-in for the server. For a refused list, a refused lookup and refused server info, it should expect the server's error number and an output argument that keeps its earlier value. It should also pin down the neighbouring successes: an empty list that ends normally, and server info without a default source. For `GetSource`, both a `PA_ERR_NOENTITY` refusal and a normal end without a source should give `PA_ERR_NOENTITY`, while an access refusal should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's source and server info answers into SourceInfo values. Each query passes a
- * local to its callback, waits in Await, and copies the result out only on PA_OK, so a failure
- * leaves the caller's output unchanged.
+ * local to its callback, waits in AwaitSuccess, and copies the result out only on PA_OK. A query
+ * that the server refuses is a failure like any other, and a failure leaves the caller's output
+ * unchanged.
  */
 #include "platform/pulse/PulseSources.h"
 
@@ -10,15 +11,28 @@
 namespace tolm::pulse {
 namespace {
 
-// Called once per source and once more with `eol` set; that last call adds nothing.
-void CollectSource(pa_context*, const pa_source_info* info, int eol, void* sources) {
+// What a query's callback gathers, and whether the server answered the query or refused it.
+template <class T>
+struct Answer {
+    T result;
+    PulseOutcome outcome;
+};
+
+// Called once per source and once more with `eol` set; that last call adds nothing, but its `eol` is
+// positive after a complete answer and negative when the server refused the query.
+void CollectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto& answer = *static_cast<Answer<std::vector<SourceInfo>>*>(userdata);
+    if (eol != 0) answer.outcome.success = eol > 0;
     if (eol != 0 || info == nullptr) return;
-    static_cast<std::vector<SourceInfo>*>(sources)->push_back(DescribeSource(*info));
+    answer.result.push_back(DescribeSource(*info));
 }
 
-void CollectDefaultSource(pa_context*, const pa_server_info* info, void* name) {
+// Called once; `info` is null when the server refused the query.
+void CollectDefaultSource(pa_context*, const pa_server_info* info, void* userdata) {
     if (info == nullptr) return;
-    *static_cast<std::string*>(name) = info->default_source_name ? info->default_source_name : "";
+    auto& answer = *static_cast<Answer<std::string>*>(userdata);
+    answer.result = info->default_source_name ? info->default_source_name : "";
+    answer.outcome.success = true;
 }
 
 }  // namespace
@@ -38,31 +52,35 @@
 }
 
 int ListSources(PulseConnection& connection, std::vector<SourceInfo>& sources) {
-    std::vector<SourceInfo> found;
-    const int error = connection.Await(pa_context_get_source_info_list(connection.Context(), &CollectSource, &found));
+    Answer<std::vector<SourceInfo>> found;
+    const int error = connection.AwaitSuccess(
+        pa_context_get_source_info_list(connection.Context(), &CollectSource, &found), found.outcome);
     if (error != PA_OK) return error;
     // Sorting makes positions in the list follow the server index.
-    std::sort(found.begin(), found.end(), [](const SourceInfo& a, const SourceInfo& b) { return a.index < b.index; });
-    sources = std::move(found);
+    std::sort(found.result.begin(), found.result.end(),
+              [](const SourceInfo& a, const SourceInfo& b) { return a.index < b.index; });
+    sources = std::move(found.result);
     return PA_OK;
 }
 
 int GetSource(PulseConnection& connection, std::uint32_t index, SourceInfo& source) {
-    std::vector<SourceInfo> found;
-    const int error =
-        connection.Await(pa_context_get_source_info_by_index(connection.Context(), index, &CollectSource, &found));
+    Answer<std::vector<SourceInfo>> found;
+    const int error = connection.AwaitSuccess(
+        pa_context_get_source_info_by_index(connection.Context(), index, &CollectSource, &found), found.outcome);
     if (error != PA_OK) return error;
-    // A query that succeeds without any source means the source is gone.
-    if (found.empty()) return PA_ERR_NOENTITY;
-    source = std::move(found.front());
+    // The server refuses an index it no longer has with PA_ERR_NOENTITY; a query that succeeds without
+    // any source means the same.
+    if (found.result.empty()) return PA_ERR_NOENTITY;
+    source = std::move(found.result.front());
     return PA_OK;
 }
 
 int GetDefaultSourceName(PulseConnection& connection, std::string& name) {
-    std::string found;
-    const int error = connection.Await(pa_context_get_server_info(connection.Context(), &CollectDefaultSource, &found));
+    Answer<std::string> found;
+    const int error = connection.AwaitSuccess(
+        pa_context_get_server_info(connection.Context(), &CollectDefaultSource, &found), found.outcome);
     if (error != PA_OK) return error;
-    name = std::move(found);
+    name = std::move(found.result);
     return PA_OK;
 }
 
